`SaturationTable::checkRows` refuses more tables than its tests cover. They deal with too few rows and with saturations that fall or repeat. Values outside [0, 1], a first-phase relative permeability that falls and a second-phase one that rises are not tested, and neither is the row index that `problem` reports.

A lost or misdirected message would therefore go unnoticed, and the user would be sent to the wrong place in a keyword record. Please cover these refusals, including the keyword, the row index and any out-of-range value, as well as borderline tables that must still be accepted.

The header promises more than the tests hold it to. `checkRows` is documented to refuse fewer than two rows, saturations that do not increase strictly, saturations or relative permeabilities outside [0, 1], a first-phase relative permeability that falls and an oil relative permeability that rises. The comment above the death test mentions only the row count and falling or equal saturations. The other refusals have no case of their own there.

The second gap is `problem`. It returns the text that `checkRows` ends the run with and sets a 0-based row index, or 0 when no row is named. The death test goes through `checkRows`, which has no way to hand that index back. If the index were off by one, the printed message could still look right while a caller that relies on the index pointed at the wrong row.

This matters because the message is all that a user gets before the run ends. Someone with a long SWOF record needs the keyword, the row and the offending value to find the typing mistake. A refusal that loses one of these still exits with status 1, so a test that looks at the status alone would not notice.

I put most of the new cases on `problem` rather than on `checkRows`. `problem` returns a string and an index in the same process, so a table of cases is cheap and each failure can show the whole message. `KOVA_EXPECT_EXIT` starts a child process for every case and matches only a regular expression against its output. The death test still needs a few of the new defects, because only `checkRows` shows that the run really ends.

For values out of range, each record has one bad value and is otherwise sound. That takes some care about which row holds the bad value. A kr2 of 1.5 belongs in the first row, because in a later row it would also be a rise. A kr1 of 1.5 belongs in the last row, because in an earlier one the next value would also be a fall. With a single defect per record, the expected row does not depend on the order in which the checks run.

Take the record whose first row is 0.2, 0.0, 1.5, 4.0. Today no case feeds such a row to the check, so the tests would stay green even if the upper bound on kr2 disappeared. With the new case, `problem("SWOF", row)` has to return a message that contains both "SWOF" and "1.5", and `row` has to become 0. I start `row` at 99, so an index that is never written also fails.

I choose 1.5 and -1.5 as the bad values on purpose. Both are exact in binary and short in decimal, so the check does not depend on how many digits the message prints. I do not pin the full wording of these messages, because the header promises their content and not their phrasing. The wording of the row-count and saturation messages is already fixed by the death test, so I can reuse those texts.

The relative permeabilities that go the wrong way get a separate test. One record lets kr1 fall from 0.4 to 0.3 in the third row, and the other lets kr2 rise from 0.5 to 0.6 there. I run both under SWOF and SGOF, because the second phase is oil in either table and the rule should not depend on the keyword. I expect index 2, the later row of the pair. For saturations that is the established rule; for the permeabilities it is probably the same, and it is the one expectation to confirm on the first run.

Refusing too much would be just as bad as refusing too little, so the limits need accepted cases as well. The bounds are inclusive, so a table from 0 to 1 in saturation and in both permeabilities must pass. Permeabilities that stay flat neither fall nor rise. A change of 1e-9 in the wrong direction lies within the 1e-8 allowed for round-off. Capillary pressure has no bounds, so -250 and 4000 must pass too. When one of these is refused, the unexpected message is printed together with the case name.

Some existing tests already build tables that are useful here. After `resize(3)` the `sat` column is three zeros, which means equal saturations. A table that is resized and never filled should therefore be refused at its second row, with the text "row 2" and index 1. Today that test stops at the zero columns. This one table shows both numbering conventions side by side.

The Corey test with one or no rows is the natural place for the refusals that name no row. Generation works for both tables, and the test confirms that the end point is stored even without rows. Neither table has the two rows that the check asks for, so `problem` should report "1 given" and "0 given" with index 0. I set `row` back to 99 between the two calls, so the second check cannot pass on the first call's result.

Two details of keyword records also affect what gets refused. A -0.0 in the kr1 column is not below zero and is not a fall from 0.0, so the record that contains one should be accepted. A record of seven values holds one complete row and three leftover values, and the leftovers are ignored. The message must then say that 1 row was given, because a count of 2 would hide the missing value from the user.

I leave one tempting case out. A generated Corey table ends with a kr1 of about (1 + 1e-10)^exponent1, which is slightly above 1. Whether the 1e-8 allowance also applies to the [0, 1] bounds is not clear from the header's wording. Pinning either answer would settle that question by accident, so I expect nothing about it here.

For the substring checks I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints the text it looked for and the actual message on failure. A bare `find` compared with `npos` would print only two numbers. The library is already in use, so this needs no new dependency, only the standard headers for `std::string` and `std::size_t`. The comment above the death test has to change as well, since its list of refusals becomes too short. Nothing outside the tests changes behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "support/ADCheck.hpp"
 #include "support/DeathTest.hpp"
@@ -32,6 +34,12 @@
   EXPECT_EQ(t.nRows, 3);
   EXPECT_EQ(t.sat, std::vector<double>(3, 0.0));
   EXPECT_EQ(t.pc, std::vector<double>(3, 0.0));
+  // Zero columns are three rows at the same saturation, so a table that is resized but never
+  // filled is refused at its second row (index 1).
+  std::size_t row = 99;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SWOF keyword: saturations must increase from row to row; row 2",
+                      t.problem("SWOF", row));
+  EXPECT_EQ(row, 1u);
 }
 
 TEST(SaturationTableTest, RowsFromKeywordRecord) {
@@ -50,6 +58,10 @@
   EXPECT_EQ(t.connateSat, 0.2);
   EXPECT_EQ(t.krEnd, 0.8);
   EXPECT_EQ(t.residualSat, 0.0);  // no kr2 = 0 row: kept
+  // The -0.0 is neither below 0 nor a fall from the 0.0 before it, so these rows are accepted.
+  std::size_t row = 0;
+  const std::string message = t.problem("SWOF", row);
+  EXPECT_TRUE(message.empty()) << message;
 
   // Here two rows have kr2 = 0. The first of them, at 0.75, sets the residual saturation to 1 -
   // 0.75 = 0.25; the row at 0.9 must not replace it.
@@ -144,6 +156,16 @@
   EXPECT_EQ(none.nRows, 0);
   EXPECT_TRUE(none.sat.empty());
   EXPECT_EQ(none.krEnd, 0.9);
+  // Both can be generated, but neither passes the check. The message gives the number of rows and
+  // names none of them, so the row index is 0.
+  std::size_t row = 99;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SGOF keyword: a saturation table needs at least 2 rows, 1 given",
+                      one.problem("SGOF", row));
+  EXPECT_EQ(row, 0u);
+  row = 99;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SGOF keyword: a saturation table needs at least 2 rows, 0 given",
+                      none.problem("SGOF", row));
+  EXPECT_EQ(row, 0u);
 }
 
 // Writes to the copy, in a column as well as in a plain field, must not reach the source.
@@ -265,8 +287,80 @@
   }
 }
 
+// Each record has one value outside [0, 1] and is sound otherwise, so the message can only be about
+// that value. 1.5 and -1.5 are exact in binary and read the same at any precision.
+TEST(SaturationTableTest, ProblemNamesTheValueOutOfRange) {
+  struct Case {
+    const char* name;
+    std::vector<double> record;
+    std::size_t row;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"saturation below 0", {-1.5, 0.0, 0.9, 4.0, 0.3, 0.1, 0.5, 2.0, 0.8, 0.7, 0.0, 0.5}, 0, "-1.5"},
+      {"saturation above 1", {0.2, 0.0, 0.9, 4.0, 0.3, 0.1, 0.5, 2.0, 1.5, 0.7, 0.0, 0.5}, 2, "1.5"},
+      {"kr1 below 0", {0.2, -1.5, 0.9, 4.0, 0.3, 0.1, 0.5, 2.0, 0.8, 0.7, 0.0, 0.5}, 0, "-1.5"},
+      {"kr1 above 1", {0.2, 0.0, 0.9, 4.0, 0.3, 0.1, 0.5, 2.0, 0.8, 1.5, 0.0, 0.5}, 2, "1.5"},
+      {"kr2 below 0", {0.2, 0.0, 0.9, 4.0, 0.3, 0.1, 0.5, 2.0, 0.8, 0.7, -1.5, 0.5}, 2, "-1.5"},
+      {"kr2 above 1", {0.2, 0.0, 1.5, 4.0, 0.3, 0.1, 0.5, 2.0, 0.8, 0.7, 0.0, 0.5}, 0, "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaturationTable t;
+    t.fromKeywordRows(c.record);
+    std::size_t row = 99;
+    const std::string message = t.problem("SWOF", row);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SWOF", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.value, message);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+// The second phase is oil in both kinds of table, so both keywords follow the same rule. As for
+// saturations, the row named is the later of the pair.
+TEST(SaturationTableTest, ProblemNamesTheRowWhereAPermeabilityTurns) {
+  SaturationTable kr1Falls;
+  kr1Falls.fromKeywordRows({0.2, 0.0, 0.9, 4.0, 0.3, 0.4, 0.5, 2.0, 0.8, 0.3, 0.0, 0.5});
+  SaturationTable kr2Rises;
+  kr2Rises.fromKeywordRows({0.2, 0.0, 0.9, 4.0, 0.3, 0.1, 0.5, 2.0, 0.8, 0.7, 0.6, 0.5});
+  for (const char* keyword : {"SWOF", "SGOF"}) {
+    for (const SaturationTable* t : {&kr1Falls, &kr2Rises}) {
+      std::size_t row = 99;
+      const std::string message = t->problem(keyword, row);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, keyword, message);
+      EXPECT_EQ(row, 2u) << message;
+    }
+  }
+}
+
+TEST(SaturationTableTest, ProblemAcceptsTablesAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<double> record;
+  };
+  const Case cases[] = {
+      {"whole range 0 to 1", {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0}},
+      {"flat permeabilities", {0.2, 0.0, 0.9, 4.0, 0.5, 0.0, 0.9, 2.0, 0.8, 0.7, 0.0, 0.5}},
+      {"round-off below 1e-8", {0.2, 0.0, 0.9, 4.0, 0.5, 0.4, 0.2, 2.0, 0.8, 0.4 - 1e-9, 0.2 + 1e-9, 0.5}},
+      {"any capillary pressure", {0.2, 0.0, 0.9, -250.0, 0.8, 0.7, 0.0, 4000.0}},
+  };
+  for (const Case& c : cases) {
+    SaturationTable t;
+    t.fromKeywordRows(c.record);
+    std::size_t row = 0;
+    const std::string message = t.problem("SWOF", row);
+    EXPECT_TRUE(message.empty()) << c.name << ": " << message;
+  }
+  // Seven values are one row and an incomplete group, which must not count as a second row.
+  SaturationTable cut;
+  cut.fromKeywordRows({0.2, 0.0, 0.9, 4.0, 0.8, 0.7, 0.0});
+  std::size_t row = 99;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at least 2 rows, 1 given", cut.problem("SWOF", row));
+}
+
 // Interpolation needs at least one interval of positive width. The check therefore refuses fewer
-// than two rows, as well as falling and equal saturations, and names the keyword it was given.
+// than two rows, as well as falling and equal saturations, and names the keyword it was given. It
+// ends the run in the same way for permeabilities that no rock has.
 TEST(SaturationTableDeathTest, UnusableTablesAreRefusedNamingTheKeyword) {
   SaturationTable ok = fourRows();
   ok.checkRows("SWOF");  // passes
@@ -285,6 +379,15 @@
   // the slope.
   repeated.fromKeywordRows({0.0, 0.0, 1.0, 0.0, 0.0, 0.3, 0.2, 0.0});
   KOVA_EXPECT_EXIT(repeated.checkRows("SWOF"), 1, "SWOF keyword: saturations must increase from row to row; row 2");
+  SaturationTable outside = fourRows();
+  outside.kr2[0] = 1.5;
+  KOVA_EXPECT_EXIT(outside.checkRows("SWOF"), 1, "SWOF");
+  SaturationTable kr1Falls = fourRows();
+  kr1Falls.kr1[3] = 0.3;  // after 0.4
+  KOVA_EXPECT_EXIT(kr1Falls.checkRows("SWOF"), 1, "SWOF");
+  SaturationTable kr2Rises = fourRows();
+  kr2Rises.kr2[3] = 0.3;  // after 0.2
+  KOVA_EXPECT_EXIT(kr2Rises.checkRows("SGOF"), 1, "SGOF");
 }
 
 }  // namespace
